The far-to-near sort decides "is this depth greater" in two different ways. Short inputs compare the raw floats, while long inputs compare integer keys that are derived again from the floats during the sort and need an extra check on top. NaN, signed zeros and ties therefore have to be got right twice, and the two paths can drift apart. Please make both paths rest on one comparison rule, with each depth converted once, and drop the redundant work in the long-input path. The resulting order must stay exactly as it is for every input.

FarToNearOrder has two ways to reproduce the same selection sort. Below kTreeCrossover it runs PickFarthest, which scans the float depths with ordinary float comparisons and an explicit std::isnan test. From that size on it builds a TDepthTournament, which compares unsigned keys produced by DepthKey. The two must agree on NaN, on -0 against +0 and on ties, but nothing in the code makes them agree. Each has its own statement of the rule, and a correction to one would not reach the other.

The tree path also carries both representations at once. The working array stays an array of floats, so each step calls std::isnan on depths[i], usually converts depths[i] to a key for the comparison with BestKey, and converts depths[m] again when two records trade places. Those conversions repeat what the constructor has already done for every position. The floats are only swapped around so that they can be turned into keys later.

Keys can serve both paths because DepthKey already encodes the whole comparison. It maps -0 and +0 to the same value, it keeps the numeric order of all other numbers, and it gives 0 to every NaN. No number shares that 0: the smallest number is negative infinity, whose bits are 0xFF800000, and inverting them gives 0x007FFFFF. So a key of 0 identifies NaN without going back to the float. I name this value kNaNKey, because the scan, the conversion and the tree now all depend on it.

The plan is to convert the input once at the top of FarToNearOrder and to let place swap keys and order together. PickFarthest then takes the keys. Its lanes become unsigned maxima, and a NaN further along cannot raise a lane because its key is the lowest. The test at the start has to stay, though. In the selection sort a NaN that is the running best is never replaced, since every comparison with it is false, whereas key 0 would lose to any number. Hence the scan returns i at once when keys[i] is kNaNKey.

Take the depths 1, NaN, 3, 2. At present the scan starts from 1 and finds 3 at index 2, so it swaps those two records. It then leaves the NaN at index 1 alone, and finally swaps 1 with 2, which gives the order 2, 1, 3, 0. With keys, the input becomes 0xBF800000, 0, 0xC0400000, 0xC0000000. The first step picks index 2, the second returns early on the key 0, and the third picks index 3, so the order is again 2, 1, 3, 0. Without the early return, the second step would move the NaN and the result would be wrong.

Signed zeros are the other case worth following by value. For the depths -0, +0 the float comparison sees no greater value, so the order is 0, 1. Taken straight from their bits, the keys would be 0x7FFFFFFF and 0x80000000, and the second record would win. DepthKey replaces -0 with +0 first, so both keys are 0x80000000 and the first record stays in place.

In the tree loop, the present code sets position i to key 0 before it asks for the best, and then needs a strict comparison between BestKey and the key of depths[i] to decide whether i was beaten. That is more than necessary. If position i keeps its key while the root is read, the root already gives the answer. Ties go to the left and every earlier position has been placed with the lowest key, so the root names i exactly when nothing left is greater. BestKey then has no purpose and can go.

Suppose the keys still to sort stand for 7, 5, 7. The present loop clears the first 7, finds the last 7 at the root, sees that it is equal rather than greater, and falls back to i. The new loop reads the root with all three in place and gets the first 7 directly. For 5, 7, 7 both loops pick the first of the two 7s. When keys[i] is kNaNKey, the root is not consulted at all, which also covers the case where only NaN is left and the root could name a placed position. I say so next to BestPosition.

Set currently recomputes every node up to the root. If a node's winner comes out the same as before, none of its ancestors can change, because each of them depends only on its two children. So Set can return at that point. The tree is consistent before each call, which makes this safe even for the two calls made in one step. The worst case is still a full climb, so the bound does not change, but clearing a position i whose key loses low in the tree no longer costs the whole path.

I considered keeping the float scan and only tidying the tree loop. That would be smaller, but it would leave two definitions of "greater", which is the real problem. Replacing both paths with std::sort or std::stable_sort is not an option either, because equal depths must end up where the selection sort's swaps leave them, and callers rely on the overlaps this gives.

The comment on kTreeCrossover quotes a cost of about 3 us near 128 records. That figure describes the float scan against the old tree loop, and both are changing, so I do not want to leave it as though it still applied. I keep 128, reword the comment to say that the value affects speed and not the order, and would measure the balance again before moving it.

The existing tests compare the result with a plain selection sort, including NaN, zeros and long ties, and they should pass as they stand. What matters most is that the reference comparison runs on both sides of 128 records, for instance at 127 and 128, with inputs that mix NaN, both zeros, both infinities and many duplicates. A NaN at the front followed by larger numbers is the most telling input, since it exposes a missing kNaNKey check in either path.

@@ -9,39 +9,40 @@
 namespace bbx {
 namespace {
 
-// Below this many records the quadratic scan beats the tree's bookkeeping:
-// on random depths the two cost the same (about 3 us) near 128.
+// Below this many records the quadratic scan is used, which needs none of the
+// tree's bookkeeping. Both give the same order: the value matters for speed
+// only.
 constexpr std::size_t kTreeCrossover = 128;
 
-// The index the selection step i picks: it keeps a running best from
-// depths[i] and moves on only to a strictly greater depth. That is the first
-// index holding the maximum (NaN never wins), or i itself when nothing beats
-// depths[i]. The maximum is found with independent lanes, so the scan is not
-// one long dependency chain.
-std::size_t PickFarthest(const std::vector<float>& depths, std::size_t i) {
-    const float start = depths[i];
-    if (std::isnan(start)) return i;
+// The key of NaN, below the key of every number. The tournament also gives it
+// to placed positions.
+constexpr std::uint32_t kNaNKey = 0;
+
+// The index the selection step i picks: it keeps a running best from keys[i]
+// and moves on only to a strictly greater key. That is the first index
+// holding the maximum, or i itself when nothing beats keys[i]; a NaN at i is
+// beaten by nothing, although its key is the lowest. The maximum is found
+// with independent lanes, so the scan is not one long dependency chain.
+std::size_t PickFarthest(const std::vector<std::uint32_t>& keys, std::size_t i) {
+    const std::uint32_t start = keys[i];
+    if (start == kNaNKey) return i;
     constexpr std::size_t kLanes = 4;
-    float lane[kLanes] = {start, start, start, start};
+    std::uint32_t lane[kLanes] = {start, start, start, start};
     std::size_t j = i + 1;
-    for (; j + kLanes <= depths.size(); j += kLanes)
-        for (std::size_t k = 0; k < kLanes; ++k)
-            if (depths[j + k] > lane[k]) lane[k] = depths[j + k];
-    for (; j < depths.size(); ++j)
-        if (depths[j] > lane[0]) lane[0] = depths[j];
-    float best = start;
-    for (float v : lane)
-        if (v > best) best = v;
-    if (!(best > start)) return i;
-    for (j = i + 1; depths[j] != best; ++j) {
+    for (; j + kLanes <= keys.size(); j += kLanes)
+        for (std::size_t k = 0; k < kLanes; ++k) lane[k] = std::max(lane[k], keys[j + k]);
+    for (; j < keys.size(); ++j) lane[0] = std::max(lane[0], keys[j]);
+    const std::uint32_t best = *std::max_element(lane, lane + kLanes);
+    if (best == start) return i;
+    for (j = i + 1; keys[j] != best; ++j) {
     }
     return j;
 }
 
 // A depth as an unsigned key in the order of the comparison: -0 and +0 the
-// same, every number above NaN (which is 0, like a placed position).
+// same, every number above kNaNKey (-infinity, the lowest, is 0x007FFFFF).
 std::uint32_t DepthKey(float depth) {
-    if (std::isnan(depth)) return 0;
+    if (std::isnan(depth)) return kNaNKey;
     if (depth == 0) depth = 0;  // -0 as +0
     std::uint32_t bits;
     std::memcpy(&bits, &depth, sizeof bits);
@@ -52,24 +53,28 @@
 // greatest depth key below it. Key and position share one 64-bit word (the
 // position inverted in the low half), so a node is the larger of its two
 // children and ties go to the left, as in the scan. Placed positions get
-// key 0, so the root answers "first index of the maximum of the positions
-// still to sort".
+// kNaNKey, so while a number is left the root answers "first index of the
+// maximum of the positions still to sort".
 class TDepthTournament {
 public:
-    explicit TDepthTournament(const std::vector<float>& depths) {
-        while (Leaves < depths.size()) Leaves *= 2;
+    explicit TDepthTournament(const std::vector<std::uint32_t>& keys) {
+        while (Leaves < keys.size()) Leaves *= 2;
         Nodes.assign(2 * Leaves, 0);
-        for (std::size_t i = 0; i < depths.size(); ++i) Nodes[Leaves + i] = Word(DepthKey(depths[i]), i);
+        for (std::size_t i = 0; i < keys.size(); ++i) Nodes[Leaves + i] = Word(keys[i], i);
         for (std::size_t n = Leaves - 1; n >= 1; --n) Nodes[n] = std::max(Nodes[2 * n], Nodes[2 * n + 1]);
     }
 
     void Set(std::size_t position, std::uint32_t key) {
         std::size_t n = Leaves + position;
         Nodes[n] = Word(key, position);
-        for (n /= 2; n >= 1; n /= 2) Nodes[n] = std::max(Nodes[2 * n], Nodes[2 * n + 1]);
+        for (n /= 2; n >= 1; n /= 2) {
+            const std::uint64_t winner = std::max(Nodes[2 * n], Nodes[2 * n + 1]);
+            if (winner == Nodes[n]) return;  // then nothing above changes either
+            Nodes[n] = winner;
+        }
     }
 
-    std::uint32_t BestKey() const { return static_cast<std::uint32_t>(Nodes[1] >> 32); }
+    // May name a placed position once only NaN is left to sort.
     std::size_t BestPosition() const { return 0xFFFFFFFFu - static_cast<std::uint32_t>(Nodes[1]); }
 
 private:
@@ -84,26 +89,27 @@
 }  // namespace
 
 std::vector<std::uint32_t> FarToNearOrder(std::span<const float> input) {
-    std::vector<float> depths(input.begin(), input.end());
-    std::vector<std::uint32_t> order(depths.size());
+    // The scan and the tree both sort these keys, so they compare alike.
+    std::vector<std::uint32_t> keys(input.size());
+    std::transform(input.begin(), input.end(), keys.begin(), DepthKey);
+    std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
     const auto place = [&](std::size_t i, std::size_t m) {
-        std::swap(depths[i], depths[m]);
+        std::swap(keys[i], keys[m]);
         std::swap(order[i], order[m]);
     };
-    if (depths.size() < kTreeCrossover) {
-        for (std::size_t i = 0; i + 1 < depths.size(); ++i) place(i, PickFarthest(depths, i));
+    if (keys.size() < kTreeCrossover) {
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) place(i, PickFarthest(keys, i));
         return order;
     }
-    TDepthTournament tournament(depths);
-    for (std::size_t i = 0; i + 1 < depths.size(); ++i) {
-        tournament.Set(i, 0);
-        // A NaN at i is beaten by nothing; otherwise the first greatest depth
-        // left wins if it is greater. Else the step swaps i with itself.
-        const bool beaten = !std::isnan(depths[i]) && tournament.BestKey() > DepthKey(depths[i]);
-        const std::size_t m = beaten ? tournament.BestPosition() : i;
+    TDepthTournament tournament(keys);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        // A NaN at i is beaten by nothing; otherwise the root is the first
+        // greatest key from i on, which is i itself when nothing beats it.
+        const std::size_t m = keys[i] == kNaNKey ? i : tournament.BestPosition();
         place(i, m);
-        if (m != i) tournament.Set(m, DepthKey(depths[m]));
+        tournament.Set(i, kNaNKey);
+        if (m != i) tournament.Set(m, keys[m]);
     }
     return order;
 }
